When a filter or expression fails on a value of the wrong type, the crash report should list the values that were refused, but some faults carry none. "logical value expected" never says what value was found, and comparing two empty values lists neither. A value of no type compared with a number or text is also reported as "values of different types compared", although the real problem is that a value is missing. Type faults should carry the refused values, and a comparison with a missing value on either side should say "no value to compare". Fault positions and successful results must stay as they are.

A type fault in this evaluator is an `ExpressionError`, which holds a position, a message and, optionally, the refused values. Those values end up in the crash report as a type letter and a plain text. They matter because a filter runs record after record, and the expression text alone does not say which data broke it.

Most throws already pass these values. The mixed-type throw in `compare()`, the one for ordering logical values and the one in `negate()` all do so. Three others do not: the Nil case in `compare()`, its "not a comparison" default, and the "logical value expected" throw in `test()`. In each of them the values are at hand when the error is made, so nothing prevents attaching them.

The throw in `test()` is the one that a user can reach most easily. Any literal, name, call or arithmetic that is used where a truth is needed ends there. Take a filter that consists of the number 5. Today it fails with "logical value expected" at `node.start` and has no arguments. With the new lines the message and position are the same, and the error carries one argument with letter "N" and text "5".

The Nil case has a second problem, which is a matter of order. `compare()` first checks whether the two types differ, and only afterwards switches on the left type. The Nil branch is therefore reached only when both sides are Nil. If one side has no value and the other is a number, the first check wins and the message is "values of different types compared".

That message is true in a narrow sense but it misleads. Someone who reads it looks for a number compared with a text, while the cause is a variable or field that has no value. The evaluator already has the right message, "no value to compare", but it asks the question too late to use it in the common case.

Take a Nil memory variable compared with 5 through `=`. Today the message is "values of different types compared", with the arguments "U" with empty text and "N" with "5". Under the new lines the arguments are the same two, but the message is "no value to compare". If both sides are Nil, today's message is already right but there are no arguments, and the new lines attach two "U" arguments.

The smallest fix would be to put a Nil check at the top of `compare()` and leave a dead Nil case in the switch. I prefer to separate the refusals from the ordering. `checkComparable()` holds the three reasons for refusing a pair, in the order in which they should be reported, and `orderOf()` only orders values that have passed. The wrong message came from refusals being scattered between the first check and the switch, so having them side by side makes their order visible.

The order inside `checkComparable()` is deliberate. Nil comes first, then differing types, then ordering of logical values. The last check can look at the left type alone, because by then both types are equal. Two logical values under `<` still give "logical values are only compared for equality", and a number against a text still gives the mixed-type message, both with the same arguments as before.

`orderOf()` still needs a Nil case, because the switch covers every `ValueType` and the compiler may warn about a missing one. It breaks out to a final return of `equal`, which `compare()` never reaches since Nil has already been refused. The exact flag is computed once in `compare()` from `Operator::ExactEqual` and handed on, so strings are compared under the same rule as now.

For a single refused value I add a small helper, `refused()`, next to `operands()`. `negate()` builds that one-element list by hand today, and `test()` now needs the same thing, so both use the helper. It only builds the arguments and does not throw. The `ExpressionError` constructor records the routine that it returns into as the place of the fault, and a shared throwing helper would make different faults look as if they came from one spot.

The same point applies to `checkComparable()`. If it is not inlined, the innermost routine in the recorded stack becomes `checkComparable()`, with `compare()` as the next level. I accept that, because the name describes the fault well and the caller remains in the stack.

For `.and.` and `.or.` I considered reporting both operands, as comparisons do. `test()` evaluates each side through a recursive call, and the right side may never be evaluated at all. The refusal happens inside the call that handles the offending operand, and its position is already the start of that operand. One value at that position identifies the fault, and evaluating the other side only for the report could raise a second error.

The comment at the head says that type faults are thrown at the operator's position with the operands attached where they are known. The first half is already inexact, since `negate()` and `test()` report at the operand's start. I reword it to state both positions and which values are carried. Callers that catch `ExpressionError` need no change, because the type, the constructor and the positions stay the same. A caller that matches on the message text would notice the new wording for a missing value on one side, but I think that is unlikely and it still has to be checked.

Tests should pin the message, position and arguments together. A number used alone as a filter should give one "N" argument at the start of its text. A Nil variable on the left, on the right and on both sides should give "no value to compare" at the operator, with two arguments in source order. A number against a text should keep the mixed-type message, so that the earlier Nil check cannot swallow it, and a few successful comparisons, including a text against its own prefix under `=` and `==`, should guard the ordering that has moved.

@@ -4,8 +4,9 @@
  * gives .not., .and., .or. and the comparisons as a bare bool, and evaluate() reaches those nodes
  * through it. Names go through slots shared with the Expression, which cache a field's position
  * per record layout and a variable's pointer per memvars generation. Type faults throw
- * ExpressionError at the operator's position, with the refused operands attached where they are
- * known.
+ * ExpressionError at the operator's position, or at the operand's start where a single operand is
+ * refused (unary minus, and wherever a logical value is needed). They carry the refused values:
+ * both operands of a comparison or of arithmetic, else the one value.
  */
 #include "platform/table/expression_evaluator.h"
 
@@ -52,33 +53,53 @@
     return op == Operator::Equal || op == Operator::ExactEqual || op == Operator::NotEqual;
 }
 
+// The one value refused where a single operand is at fault, for the crash report.
+os::ErrorArguments refused(const Value& value)
+{
+    return {errorArgument(value)};
+}
+
 // The two values an operator refused, for the crash report.
 os::ErrorArguments operands(const Value& left, const Value& right)
 {
     return {errorArgument(left), errorArgument(right)};
 }
 
-bool compare(Operator op, const Value& left, const Value& right, std::size_t position)
-{
+// Throws for a pair of values the operator cannot compare. The checks stand in the order in which
+// the faults are to be reported.
+void checkComparable(Operator op, const Value& left, const Value& right, std::size_t position)
+{
+    // A missing value on either side comes before the type check. Nil is a type of its own, so a
+    // variable without a value would otherwise be reported as a mix of types.
+    if (left.isNil() || right.isNil())
+        throw ExpressionError(position, "no value to compare", operands(left, right));
     // No conversion between types: comparing a number with a string throws rather than coerces.
     if (left.type() != right.type())
         throw ExpressionError(position, "values of different types compared", operands(left, right));
-    std::strong_ordering order = std::strong_ordering::equal;
+    // Both types are the same from here on, so the left one speaks for both.
+    if (left.type() == ValueType::Logical && !isEquality(op))
+        throw ExpressionError(position, "logical values are only compared for equality", operands(left, right));
+}
+
+// The order of two values that checkComparable() let through. `exact` matters to strings alone.
+std::strong_ordering orderOf(const Value& left, const Value& right, bool exact)
+{
     switch (left.type()) {
-    case ValueType::Character:
-        order = compareStrings(left.bytes(), right.bytes(), op == Operator::ExactEqual);
-        break;
-    case ValueType::Numeric: order = left.decimal() <=> right.decimal(); break;
-    case ValueType::Date: order = left.date() <=> right.date(); break;
-    case ValueType::Logical:
-        if (!isEquality(op))
-            throw ExpressionError(position, "logical values are only compared for equality", operands(left, right));
-        // Only the equality operators reach this line, and for them only equal versus not equal
-        // matters.
-        order = left.logical() <=> right.logical();
-        break;
-    case ValueType::Nil: throw ExpressionError(position, "no value to compare");
-    }
+    case ValueType::Character: return compareStrings(left.bytes(), right.bytes(), exact);
+    case ValueType::Numeric: return left.decimal() <=> right.decimal();
+    case ValueType::Date: return left.date() <=> right.date();
+    // Only the equality operators get here with logical values, and for them only equal versus not
+    // equal matters.
+    case ValueType::Logical: return left.logical() <=> right.logical();
+    case ValueType::Nil: break; // refused by checkComparable()
+    }
+    return std::strong_ordering::equal;
+}
+
+bool compare(Operator op, const Value& left, const Value& right, std::size_t position)
+{
+    checkComparable(op, left, right, position);
+    const std::strong_ordering order = orderOf(left, right, op == Operator::ExactEqual);
     switch (op) {
     case Operator::Equal:
     case Operator::ExactEqual: return order == 0;
@@ -88,7 +109,7 @@
     case Operator::Greater: return order > 0;
     case Operator::GreaterEqual: return order >= 0;
     // Reached when compare() is given a non-comparison operator such as .and. or Add.
-    default: throw ExpressionError(position, "not a comparison");
+    default: throw ExpressionError(position, "not a comparison", operands(left, right));
     }
 }
 
@@ -173,10 +194,11 @@
     }
     // Literals, names, calls and arithmetic end here and must be logical, like a logical field
     // used alone as a filter. The fault is reported at node.start, the first character of the
-    // node's text.
+    // node's text, with the value found there. An operand of .not., .and. or .or. is refused here
+    // too, in the call made for it, so the value is always the offending operand's own.
     const Operand operand = evaluate(node);
     if (operand.value().type() != ValueType::Logical)
-        throw ExpressionError(node.start, "logical value expected");
+        throw ExpressionError(node.start, "logical value expected", refused(operand.value()));
     return operand.value().logical();
 }
 
@@ -226,7 +248,7 @@
     const Operand value = evaluate(operand);
     // The fault is reported at the operand's start, with the value that was not a number.
     if (value.value().type() != ValueType::Numeric)
-        throw ExpressionError(operand.start, "number expected", os::ErrorArguments{errorArgument(value.value())});
+        throw ExpressionError(operand.start, "number expected", refused(value.value()));
     return -value.value().decimal();
 }
 
